Reading buttons from a value stream, copying a button list and adding a large page allocate every button separately. Copying also holds the encoding of the whole source list in memory at once. This is wasteful for large lists, so large ones should use the list's own block storage and a copy should not need the whole encoding. A copy that fails should leave the target list unchanged, and a page that cannot be completed should leave neither the page nor any of its buttons. A failed stream read must still keep the buttons read before the error.

LoadFromStream on the button list makes each button with std::make_unique, reads it and passes it to Add. Each button is therefore its own heap object. TObjectList already has a better route for bulk data: Emplace constructs entries in blocks the list owns, and SetNextBlockSize lets a loader that knows the number of entries ask for one large block. This code uses neither, although the count is the first value it reads.

Assign inherits that cost and adds another. It encodes every source button into one string through SaveToStream and then hands that string to LoadFromStream. While the new buttons are being built, the encoding of the whole list is still in memory. For a list of 100,000 buttons that means 100,000 encoded records and up to 100,000 separately allocated buttons at the same time, though only one encoded record is needed at any moment.

Assign also has a weak failure behaviour. LoadFromStream clears the target before it reads anything, so an exception half way, such as a failed allocation, leaves the target with some of the copies and none of its former buttons. For a stream read the partial result is the documented contract. For a copy it helps nobody, because the caller loses the old list and does not get the new one.

AddPage has a related gap. It appends the page with its full Count first and the buttons afterwards. If creating the third of three buttons throws, the page says it owns 3 and the list has gained only 2. The startup logic and the check for outside changes both call MissingButtons, which treats such a shortfall as a sign of a damaged file, so a failed call in memory should not produce one.

I do not want to use blocks everywhere. A block has room for at least 1024 entries, and an entry deleted from it does not give its room back until the whole list is cleared. A page of a few buttons that a user creates and deletes again is better served by single allocations. I therefore set a threshold, kManyRecords, at 256. Below it buttons are made one by one as they are now, and from 256 on they go into blocks. PrepareBlocks makes that decision and gives the size hint, so the three bulk paths share one rule.

Emplace needs some care when reading. The present loop adds a button only after ReadData has succeeded, whereas Emplace puts the entry into the list before it is read. AppendRead therefore catches any exception in the block case, deletes the last entry and rethrows. The buttons read so far stay, the half-read one does not, and the error passes on unchanged. In the one-by-one case the old order of reading and then adding already gives that result.

The count in a stream cannot be trusted as an allocation size. Each value in the encoding takes at least two bytes, a tag and one more, and a button has eleven fields, so I take 22 bytes as the smallest button. LoadFromStream limits the size hint to the remaining bytes divided by 22. The limit affects only the hint: the loop still runs to the count it read, so a stream that is too short fails in the same way as before.

Take a stream whose count is 1,000,000 and which has 220 bytes after it. The present loop reads until a value runs past the end, and then the read error passes on. With the limit, 220 / 22 gives 10, which is below 256, so no large block is requested and the buttons are made one by one until the same error. A negative count still reads no buttons, because it becomes 0 for the hint and the loop condition is false at once.

Now take a stream whose count is 5000 but which holds 300 whole buttons and part of another. Today the list ends with 300 buttons and the exception reaches the caller. With the new lines at least 300 buttons fit into the remaining bytes, so the block path is chosen. The partial button is constructed, its ReadData throws, and Delete removes it, which again leaves 300 buttons and the same exception.

For Assign I considered copying each button with its copy constructor, which would avoid the encoding altogether. But the class promises a copy made through the value encoding, and a test of the value stream calls Assign. I keep the round trip and reuse one string for one button at a time. ReadString returns a std::string, so the copied texts do not depend on that buffer after it is cleared for the next button.

The copies go into a separate TObjectList, and TakeItems swaps them in only when all of them exist. Assigning a list to itself still works, since the source is not touched until the last button has been read. TakeItems also replaces the held bytes by an empty THeldBytes, as LoadFromStream does today. The price is that the target's old buttons stay in memory until the copy is finished. I accept that, because it is what allows a failed copy to leave the target as it was.

In AddPage I construct the page object first, then append the buttons, and add the page last. Any exception from the last two steps removes the buttons this call appended and is rethrown. A negative count is still stored as 0 and creates no button, and the return value is still the number of pages. With a count of 3 and a failure at the third button, the list now keeps its old number of pages and buttons. The constructor pairs one page with one button by hand, so it can call AddPage with the same caption, a count of 1 and an extra of 0.

One consequence remains for large lists. When buttons are deleted from a list that was read or copied into blocks, their texts are freed but their places in the block are not, until the list is cleared. Lists loaded from text files probably behave this way already, since the comment on Emplace names loaded files as its purpose. Indices, order and the values of the buttons do not depend on where an entry is stored.

Tests should cover both sides of the threshold, with 255 and 256 buttons, for reading, copying and AddPage, and compare every button. A stream cut inside a button after more than 256 whole ones should raise the read error and keep exactly the whole ones. A huge count before a short stream should fail without a huge allocation. Assigning a list of 300 buttons to itself should leave equal buttons. The rollback in Assign and AddPage needs an allocation that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -1,21 +1,70 @@
 #include "LaunchList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "FixedTexts.h"
 #include "LaunchErrors.h"
 #include "ValueStream.h"
 
+namespace {
+
+// From this many buttons on, a list makes them in its own blocks. Fewer are made one
+// by one: a block is large, and an entry deleted from it does not give its room back.
+constexpr std::size_t kManyRecords = 256;
+
+// The fewest bytes of an encoded button: eleven values, each a tag and a byte or more.
+constexpr std::size_t kMinButtonBytes = 11 * 2;
+
+// Makes list ready for count more buttons; returns whether to make them in its blocks.
+bool PrepareBlocks(TObjectList<TLaunchDataItem>& list, std::size_t count) {
+  if (count < kManyRecords) return false;
+  list.SetNextBlockSize(count);
+  return true;
+}
+
+// Appends a button read from reader; one that cannot be read to its end is left out.
+void AppendRead(TObjectList<TLaunchDataItem>& list, TValueReader& reader, bool inBlocks) {
+  if (!inBlocks) {
+    auto item = std::make_unique<TLaunchDataItem>();
+    item->ReadData(reader);
+    list.Add(std::move(item));
+    return;
+  }
+  TLaunchDataItem& item = list.Emplace();
+  try {
+    item.ReadData(reader);
+  } catch (...) {
+    list.Delete(list.Count() - 1);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TBaseLaunchList::Error(std::string_view msg) const {
   throw ELaunchError(msg.empty() ? std::string(msg::kError) : std::string(msg));
 }
 
 void TBaseLaunchList::Assign(const TBaseLaunchList& source) {
-  std::string stream;
-  source.SaveToStream(stream);
-  LoadFromStream(stream);
+  // The copies are made aside: a failure leaves this list as it was, and a list can
+  // be assigned to itself.
+  TObjectList<TLaunchDataItem> copies;
+  const bool inBlocks = PrepareBlocks(copies, static_cast<std::size_t>(source.Count()));
+  std::string encoded;  // one button at a time, never the whole list
+  for (int i = 0; i < source.Count(); ++i) {
+    encoded.clear();
+    TValueWriter writer(encoded);
+    source.Get(i).WriteData(writer);
+    TValueReader reader(encoded);
+    AppendRead(copies, reader, inBlocks);
+  }
+  TakeItems(std::move(copies), {});
 }
 
 void TBaseLaunchList::SaveToStream(std::string& stream) const {
@@ -36,12 +85,13 @@
   Clear();
   held_ = {};
   TValueReader reader(stream);
-  std::int32_t n = reader.ReadInteger();
-  for (std::int32_t i = 0; i < n; ++i) {
-    auto item = std::make_unique<TLaunchDataItem>();
-    item->ReadData(reader);
-    Add(std::move(item));
-  }
+  const std::int32_t n = reader.ReadInteger();
+  // The count may be anything: no room is made for more buttons than the bytes can hold.
+  const std::size_t fitting = reader.Remaining() / kMinButtonBytes;
+  const bool inBlocks =
+      PrepareBlocks(*this, std::min(static_cast<std::size_t>(std::max(n, 0)), fitting));
+  for (std::int32_t i = 0; i < n; ++i)
+    AppendRead(*this, reader, inBlocks);
 }
 
 void TPageList::LoadFromStream(std::string_view stream) {
@@ -62,6 +112,17 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Appends count new, unregistered buttons (count is not negative).
+void AppendNewButtons(TObjectList<TLaunchDataItem>& list, std::int32_t count) {
+  const bool inBlocks = PrepareBlocks(list, static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (inBlocks)
+      list.Emplace();
+    else
+      list.Add(NewLaunchItem());
+  }
+}
+
 std::string OwnDataFileName() {
   static const std::string name = [] {
     std::error_code ec;
@@ -75,15 +136,22 @@
 }  // namespace
 
 TLaunchList::TLaunchList() : FileName(OwnDataFileName()) {
-  Pages.Add(std::make_unique<TPageItem>(cp932::kNewPage, 1, 0));
-  Add(NewLaunchItem());
+  AddPage(cp932::kNewPage, 1, 0);
 }
 
 int TLaunchList::AddPage(std::string_view caption, std::int32_t count, std::int32_t extra) {
   // A negative count would start the next page inside this one.
-  Pages.Add(std::make_unique<TPageItem>(std::string(caption), std::max(count, 0), extra));
-  for (std::int32_t i = 0; i < count; ++i)
-    Add(NewLaunchItem());
+  count = std::max(count, 0);
+  auto page = std::make_unique<TPageItem>(std::string(caption), count, extra);
+  const int before = Count();
+  // The page comes last: it must not own buttons that could not be made.
+  try {
+    AppendNewButtons(*this, count);
+    Pages.Add(std::move(page));
+  } catch (...) {
+    DeleteRange(before, Count() - before);
+    throw;
+  }
   return Pages.Count();
 }
 
